The consumer program shows that a project depending on tarnwell can read a request and a small chunked body, but it exercises nothing of the response side. A client or proxy author gets no sign from it that response heads work through an installed or embedded copy. Have it also read a response that arrives in two pieces, take its fixed-length body, then read the next response on the same connection with the same parser object. A wrong result in any of these steps should be reported and make the program exit non-zero, as the existing checks do.

The program includes `body.hpp`, `framing.hpp`, `request.hpp` and `version.hpp`, and it works through a request head, its framing and one chunked body. The final return depends on `parsed`, `framed`, `decoded` and `version_ok`, so none of the outcomes it judges concerns a response. A defect that shows only when outside code uses the `response` class would still end in "consumer: ok". That is a real gap for a program whose job is to stand in for a dependent project, because a proxy or a client needs the response parser as much as the request parser.

The smallest addition would be to include `response.hpp` and feed it one complete head. That would prove the header compiles, but it would resemble the request check and say little about how a client uses the class. Responses come in pieces, are followed by a body, and share a connection with the next response. I therefore use one short byte sequence that contains all three situations: a 200 head, the five bytes "hello", and a 204 head directly behind them. A single running offset, `at`, joins the steps, so each step starts exactly where the previous one says it stopped.

With concrete values, the sequence is 71 bytes long. The cut falls at "Length", which is offset 25, in the middle of the header name `Content-Length`. The first `consume` should take all 25 bytes and leave `ready()` false. The second call is offered the remaining 46 bytes but should return 14, because the head ends at offset 39 and the rest is not part of it. The value is sent with a space on each side, and `response` stores values without surrounding spaces and tabs, so `get_header("Content-Length")` should give "5". The program as it stands has no counterpart for this input: it makes no `response` at all.

For the body I reuse the `body` object that has just decoded the chunked payload. Its `start` resets whatever went before, so moving from a chunked body to a `length` body is normal use on one connection. The decoder is offered 32 bytes and should return 5, which moves `at` to 44 and leaves the 204 head untouched. I clear `payload` first, since it still holds "abc" from the chunked check. I set `content_length` to 5 by hand instead of deriving the framing from the head, just as the chunked check fills in its own `framing`. This keeps a head failure and a body failure apart.

After the body, `response.reset()` is called and the remaining 27 bytes are fed. The program then expects status 204, the reason "No Content", and no `Content-Length` value, since the second head sends none. Without the last condition, a field surviving from the first head would go unnoticed. I also require `at` to equal the size of the whole sequence. If the body decoder took too much, the next head would be short of bytes, and the program could not pass.

The later steps only make sense when the earlier ones succeed, because their offsets depend on them. The body is therefore read only if the first head came out right, and the second head only if the body did. The failures need separate messages, and the existing `else if` chain already prints the first failing check, so the three new checks go after the one for the wrong chunked body. On success the output stays "consumer: ok", followed by the version line, so anything that reads that text is unaffected.

The final return has to include the new results, otherwise a failure would be printed while the exit status stayed 0. The opening comment lists what the program does, so it has to mention the responses as well. An exception from either parser is not caught here, which matches how the request and chunked checks already behave: it ends the program abnormally, and that is still a failure. The version checks keep their place and their meaning.

@@ -1,11 +1,14 @@
 // A program that depends on an installed or embedded tarnwell: parses and
-// frames the minimal head, decodes a small chunked body, prints the version it was compiled against, and
+// frames the minimal head, decodes a small chunked body, reads two responses
+// of one connection with a sized body between their heads, prints the version
+// it was compiled against, and
 // exits non-zero unless every field came out right and the version agrees with
 // itself and, when built through find_package, with the CMake package's version.
 
 #include <tarnwell/http/body.hpp>
 #include <tarnwell/http/framing.hpp>
 #include <tarnwell/http/request.hpp>
+#include <tarnwell/http/response.hpp>
 #include <tarnwell/http/version.hpp>
 
 #include <cstring>
@@ -39,12 +42,49 @@
     std::string payload;
     body.consume(bytes.data(), bytes.size(), [&payload](std::string_view v) { payload.append(v); });
     bool const decoded = body.done() && payload == "abc";
+
+    // The client's side of a connection: a response cut inside a header name,
+    // its body, and the next response right behind it, read by the same objects.
+    std::string_view const answers =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5 \r\n\r\nhelloHTTP/1.1 204 No Content\r\n\r\n";
+    std::size_t const cut = answers.find("Length");
+    tarnwell::http::parser::response response;
+    std::size_t at = response.consume(answers.data(), cut);
+    bool const waited = at == cut && !response.ready();
+    at += response.consume(answers.data() + at, answers.size() - at);
+    bool const answered = waited && response.ready() && response.get_status() == 200 &&
+                          response.get_reason() == "OK" && response.get_header("Content-Length") == "5";
+    bool counted = false;
+    if (answered) {
+        tarnwell::http::parser::framing sized;
+        sized.kind = tarnwell::http::parser::framing::length;
+        sized.content_length = 5;
+        body.start(sized);
+        payload.clear();
+        at += body.consume(answers.data() + at, answers.size() - at,
+                           [&payload](std::string_view v) { payload.append(v); });
+        counted = body.done() && payload == "hello";
+    }
+    bool reused = false;
+    if (counted) {
+        response.reset();
+        at += response.consume(answers.data() + at, answers.size() - at);
+        reused = at == answers.size() && response.ready() && response.get_status() == 204 &&
+                 response.get_reason() == "No Content" && response.get_header("Content-Length").empty();
+    }
+
     if (!parsed)
         std::cout << "consumer: wrong parse\n";
     else if (!framed)
         std::cout << "consumer: wrong framing\n";
     else if (!decoded)
         std::cout << "consumer: wrong body\n";
+    else if (!answered)
+        std::cout << "consumer: wrong response\n";
+    else if (!counted)
+        std::cout << "consumer: wrong response body\n";
+    else if (!reused)
+        std::cout << "consumer: wrong next response\n";
     else
         std::cout << "consumer: ok\n";
 
@@ -60,5 +100,5 @@
         version_ok = false;
     }
 #endif
-    return parsed && framed && decoded && version_ok ? 0 : 1;
+    return parsed && framed && decoded && answered && counted && reused && version_ok ? 0 : 1;
 }
